The timed ramp test should notice when "rampStatus" and the host's values come in the wrong order. RampLog promises them "in order", but it stores the two apart, so a ramp that announces its start after its first value still passes. A "rampStatus" notification that is empty is also recorded as false, and the wait then takes it for the end of the ramp. The test should check the start, the five values and the end as one sequence, and accept only a real status as the end. Failures should show what arrived.

RampLog has two callbacks. The function host receives the values of the data object, and status receives the "rampStatus" notifications. Both lock the same mutex, but host appends to mValues while status appends to mStatuses. The class comment says that the log holds every value and every notification "in order". That is true within each vector, but the position of a status relative to the values is lost as soon as it is stored.

The assertions at the end of the test inherit this loss. They compare the five values with 0.1 to 0.5, require oddValues to be 0, and compare the statuses with true followed by false. None of them can say whether true came before the first value or whether false came after the last one.

That relation matters for a ramp driven by a timer. The clock can step on its own thread from the moment it starts, so the start is the part most likely to be reported too late. VVData states the intended behaviour: it sets "rampStatus" to true just before the ramp's clock is sent "Go", and its step callback sets "value" and then follows the ramp's "running" into "rampStatus". The start should therefore come before every value, and the end after the last one.

Here is an input that the present lines accept wrongly. Suppose the callbacks arrive as the value 0.1, the status true, the values 0.2, 0.3, 0.4 and 0.5, and then the status false. Now mValues holds the five expected numbers and mStatuses holds true and false, so every check passes although the start was announced one step late. With a single sequence the same arrivals read "value start value value value value end", which differs from the expected "start value value value value value end", and the test fails.

The second problem is in the status callback. It stores !data.empty() && static_cast<bool>(data[0]), so an empty notification becomes false. But false is exactly what waitForTheEnd looks for. A notification that says nothing about the ramp is thus enough to end the wait, and it also supplies the false that the comparison with true and false expects.

Take the status true, the five correct values, and then an empty notification in place of the final false. Under the present lines the wait returns true, the statuses compare equal and the test passes. Under the new lines the last entry is an odd status, so the wait finds no end. It gives up after its 10 seconds, and the failure message shows "start value value value value value odd-status".

The host callback already makes this distinction for values: anything that is not one float64 element is counted in mOddValues instead of being stored as a number. I want the same treatment for statuses, so that a malformed notification is recorded as what it is and cannot be mistaken for the end.

I replace the two vectors and the counter with one vector of entries. Each entry has a kind, and a number that only a value uses. The kinds are value, oddValue, start, end and oddStatus. Both callbacks go through one function that locks the mutex, appends the entry and wakes the waiter, so the order of the entries is the order in which the callbacks take the lock. The steps of one ramp run one after another, so the sequence reflects what the data object really does.

An alternative would be to keep the two vectors and note, with each status, how many values had already arrived. That would answer the ordering question, but the test would have to combine indexes from two places, and the odd values would still have no position. Timestamps would be worse, because two callbacks can fall on the same clock reading. One sequence under the existing lock needs neither.

The existing checks stay. The functions values, statuses and oddValues now pick their entries out of the sequence and return the same types as before, so the comparisons with the numbers, with 0 and with true and false remain as they are. The new function order gives the whole sequence as words, and the test compares that text with the expected one. I prefer text here because a mismatch is then readable directly in the test output.

For the status check I accept one element that is either boolean or numerical. VVData documents a notification form that sends a single boolean flag, and probably "rampStatus" uses it. Requiring exactly a boolean would add a claim about the element type that this test does not need to make. What must be excluded is a notification without a readable flag, such as an empty value or a symbol, and this condition excludes it.

The failure messages also need attention. Since a malformed end now leads to a time-out, "the ramp did not end by itself" alone would hide the reason, so the message includes the sequence. The same goes for the assertion that there are five values: it returns from the test before the order is compared, so it prints the sequence as well.

Threading does not get harder. The text is built under the same mutex as the other accessors, and it is only read after the wait has released its lock, so there is no nested locking. After the end has been logged the step's callback may still be returning on the timer's thread, but by then its value has been stored, because VVData reports the status after the value. The comparison covers what has arrived when it is made. It does not wait any longer for a late step, and I leave it that way rather than add a sleep to the test.

What the test should pin down is therefore one line for both drives: the start, five values and the end, with nothing odd among them. Together with the existing comparison of the numbers this says both which values arrive and when the status changes around them. Nothing in the data object has to change for this, since its documented order is the one that the test now expects.

@@ -24,54 +24,102 @@
 using namespace std::chrono_literals;
 
 /// What a data object gives out while its ramp runs: every value the host
-/// receives and every "rampStatus" notification, in order.
+/// receives and every "rampStatus" notification, in one sequence, so that the
+/// order between values and statuses is kept too.
 class RampLog {
 public:
     std::vector<double> values() {
         const std::lock_guard lock(mMutex);
-        return mValues;
+        std::vector<double> found;
+        for (const Entry& entry : mEntries)
+            if (entry.kind == Kind::value)
+                found.push_back(entry.number);
+        return found;
     }
     std::vector<bool> statuses() {
         const std::lock_guard lock(mMutex);
-        return mStatuses;
+        std::vector<bool> found;
+        for (const Entry& entry : mEntries)
+            if (entry.kind == Kind::start || entry.kind == Kind::end)
+                found.push_back(entry.kind == Kind::start);
+        return found;
     }
     /// Waits (at most 10 s) for a "rampStatus" false; false on time-out.
     bool waitForTheEnd() {
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, 10s, [&] {
-            return std::find(mStatuses.begin(), mStatuses.end(), false) != mStatuses.end();
+            return std::any_of(mEntries.begin(), mEntries.end(),
+                               [](const Entry& entry) { return entry.kind == Kind::end; });
         });
     }
     /// Values that were not one float64 element.
     int oddValues() {
         const std::lock_guard lock(mMutex);
-        return mOddValues;
+        return static_cast<int>(
+            std::count_if(mEntries.begin(), mEntries.end(),
+                          [](const Entry& entry) { return entry.kind == Kind::oddValue; }));
+    }
+    /// The whole sequence in words separated by blanks: "start" and "end" for
+    /// a "rampStatus" true and false, "value" for a value, "odd-value" and
+    /// "odd-status" for what is not one float64 element or not one flag.
+    std::string order() {
+        const std::lock_guard lock(mMutex);
+        std::string text;
+        for (const Entry& entry : mEntries) {
+            if (!text.empty())
+                text += ' ';
+            text += word(entry.kind);
+        }
+        return text;
     }
 
     static VVErr host(const VVValue& baton, const VVValue& data) {
+        if (data.size() == 1 && data[0].type() == kVVDataTypeFloat64)
+            return add(baton, Kind::value, data[0].as<double>());
+        return add(baton, Kind::oddValue);
+    }
+    static VVErr status(const VVValue& baton, const VVValue& data) {
+        // What holds no flag must not pass for the end of the ramp.
+        if (data.size() != 1 ||
+            !(data[0].type() == kVVDataTypeBoolean || data[0].isNumerical()))
+            return add(baton, Kind::oddStatus);
+        return add(baton, static_cast<bool>(data[0]) ? Kind::start : Kind::end);
+    }
+
+private:
+    enum class Kind { value, oddValue, start, end, oddStatus };
+    struct Entry {
+        Kind kind;
+        double number; // of a value; 0 for the other kinds
+    };
+
+    static const char* word(Kind kind) {
+        switch (kind) {
+        case Kind::value:
+            return "value";
+        case Kind::oddValue:
+            return "odd-value";
+        case Kind::start:
+            return "start";
+        case Kind::end:
+            return "end";
+        case Kind::oddStatus:
+            return "odd-status";
+        }
+        return "?";
+    }
+    /// Appends an entry to the log that baton points to and wakes the waiter.
+    static VVErr add(const VVValue& baton, Kind kind, double number = 0.0) {
         auto* self = static_cast<RampLog*>(baton[0].pointer());
         const std::lock_guard lock(self->mMutex);
-        if (data.size() == 1 && data[0].type() == kVVDataTypeFloat64)
-            self->mValues.push_back(data[0].as<double>());
-        else
-            ++self->mOddValues;
+        self->mEntries.push_back(Entry{kind, number});
         self->mChanged.notify_all();
         return kVVErrNone;
     }
-    static VVErr status(const VVValue& baton, const VVValue& data) {
-        auto* self = static_cast<RampLog*>(baton[0].pointer());
-        const std::lock_guard lock(self->mMutex);
-        self->mStatuses.push_back(!data.empty() && static_cast<bool>(data[0]));
-        self->mChanged.notify_all();
-        return kVVErrNone;
-    }
-
-private:
+
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<double> mValues;
-    std::vector<bool> mStatuses;
-    int mOddValues = 0;
+    std::vector<Entry> mEntries;
 };
 
 class VVDataTimedRampConcurrencyTest : public ::testing::Test {
@@ -127,20 +175,24 @@
 
         VVValue output;
         ASSERT_EQ(data.send(kVVSym_Command, VVValue(0.5, kVVSym_ramp, 100), output), kVVErrNone);
-        ASSERT_TRUE(log.waitForTheEnd()) << "the ramp did not end by itself";
+        ASSERT_TRUE(log.waitForTheEnd())
+            << "the ramp did not end by itself; logged: " << log.order();
         VVValue value;
         ASSERT_EQ(object.getAttributeValue(kVVSym_value, value), kVVErrNone);
         EXPECT_EQ(kinds(value), "f0.5");
         // The clock advances by its granularity (20 ms) per step whatever the
         // timer's lateness: 100 ms give five steps, the last at the target.
         const std::vector<double> values = log.values();
-        ASSERT_EQ(values.size(), 5u);
+        ASSERT_EQ(values.size(), 5u) << "logged: " << log.order();
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(values[i], 0.1 * static_cast<double>(i + 1));
         }
         EXPECT_EQ(log.oddValues(), 0);
         EXPECT_EQ(log.statuses(), (std::vector<bool>{true, false}));
+        // The start is told before the clock can step, the end after the
+        // value of the last step.
+        EXPECT_EQ(log.order(), "start value value value value value end");
         EXPECT_EQ(kVVErrNone, status->unregisterObserverForNotifications(observer));
     }
 }
